The hub admission tests rely on devices that flood the hub with idle connections, but they never check that the flood took place. If a device's connects fail, or the hub never closes an idle connection, the tests can still pass, and their result then says nothing about admission. A flood test should fail when a device did not get as many connections as it is meant to hold, or lost none to the hub, and should record how many were closed. We also want a case showing that silent connections are closed on a hub that is otherwise idle.

The tests put idle connections on the hub and then measure whether keyed callers are still answered. That measurement only means something if the idle connections were really there and the hub really closed some of them. At present flood keeps no record of either. It pushes whatever open_idle returns into held, increments opened, and goes on.

open_idle returns a negative descriptor when the connect fails, and flood accepts that quietly. In the loop, an entry with a negative fd skips the first continue, gets n equal to 0, and is simply opened again. Retrying is right for a device that is meant to be persistent. However, a device that fails every time looks exactly like one that holds all its connections.

Devices does not notice either. Its constructor waits until opened_ reaches the number of devices, and flood increments opened once its first round of attempts is over, whatever came of them. The vector that stop() returns is filled only when run_in_namespace reports a failure. So the assertion that failures is empty proves that the threads entered their namespaces, not that they flooded anything.

Take a device with 12 HTTP/1 and 4 HTTP/2 connections whose connects all fail. Today held contains 16 entries with a negative fd, opened goes up by one, and stop() returns an empty vector, so the devices' side of the test passes. With the counts, places is 16 and connected is 0, and the test fails with a text saying that device 0 connected 0 times for 16 places.

The opposite fault is a hub that accepts connections and never closes an idle one. For the loopback device with 200 HTTP/1 connections, every recv then answers EAGAIN or is never reached, and nothing is reopened. If the app is still answered, the test passes today, although the reopening it is meant to exercise never happened. With the counts, connected is 200 and closed is 0, and the check fails on closed.

I keep the numbers in a small Churn struct per device: places, connected and closed. flood sets places from the device, counts a connect only when the descriptor is valid, and counts a close only when it gives up a descriptor it really had. A failed connect that is retried therefore never counts as a connection the hub closed. The final loop that closes what is still held stays uncounted, because that is the device's own doing.

The counters can be plain integers. Each one is written by its device's thread alone, and the tests read them after stop(), whose clear() on a vector of std::jthread joins every thread first. churns_ gets its full size in the constructor's initialiser and is never resized, so the references handed to the threads stay valid. I declare it before threads_, so it also outlives the threads on destruction. The alternative is to make them atomic like opened_, but that would suggest they may be read during the flood, which no test needs.

I considered pushing a weak flood into failures_, so that the existing assertions would catch it. That vector is documented as the failures to enter a namespace, and mixing the two would blur which one went wrong. A separate churned() that returns a gtest AssertionResult keeps them apart and says which device fell short and by how much. It uses gtest in the ordinary way, so the tests need just one EXPECT_TRUE.

The bounds need care, because these tests run on loaded machines. I ask for connected to be at least places over the whole run rather than at the first attempt, so one failed connect that succeeds on the retry does no harm. For closed I ask for at least one per device. When one address holds more connections than the hub has places, some may probably wait to be accepted for most of the run, so demanding a close for each of them would test the timing of the machine. The total goes into RecordProperty instead, where a change in the amount of churn can be seen without failing the test.

In the crowded cases a close can have two causes. The hub's header says that a connection without a first request head is closed after HUB_FIRST_REQUEST_TIMEOUT, which is 2 seconds, and that a silent connection without a key can lose its place sooner to a caller that speaks. A count above zero there does not tell which of the two happened. That is why I want one more case in which nobody competes for places.

That case runs 8 silent HTTP/1 connections over loopback against a hub with MAX_HUB_CONNECTIONS of 128, with no other caller. Here every close has to come from the first-request time, so I can ask for at least 8 closes. The test waits twice the timeout, 4 seconds, which leaves 2 seconds of slack after the moment the first closes are due. I use HTTP/1 only, since the point is a connection that has sent nothing at all. It needs no peer namespaces, so it does not have to be skipped outside the script that provides them.

The existing checks all stay as they are: the timing bounds, the answers to the till's app, the namespace failures and the recorded slowest times. What changes for someone running the suite is that a flood test can now fail because its flood was hollow, that each flood test records an extra property with the number of closed connections, and that the new case takes about 4 seconds. The hub itself is untouched, and by the contract in its header all of these checks should hold as it stands.

@@ -52,14 +52,27 @@
     return fd;
 }
 
+// What a device's flood came to. Written by the device's thread alone, read once that has ended.
+struct Churn {
+    int places = 0;     // connections it means to hold at once
+    int connected = 0;  // connects that succeeded, the reopened ones among them
+    int closed = 0;     // connections the hub closed
+};
+
 // Opens its connections, then reopens every one the hub closes until told to stop. One wait for all of them: the
 // device must not take the machine's time from the hub it floods.
-void flood(const Device& device, uint16_t port, std::atomic<int>& opened, const std::atomic<bool>& stop) {
+void flood(const Device& device, uint16_t port, Churn& churn, std::atomic<int>& opened, const std::atomic<bool>& stop) {
+    const auto open_counted = [&](bool as_http2) {
+        const int fd = open_idle(device, port, as_http2);
+        if (fd >= 0) ++churn.connected;
+        return fd;
+    };
+    churn.places = device.http1 + device.http2;
     std::vector<pollfd> held;
     std::vector<bool> http2;
-    for (int i = 0; i < device.http1 + device.http2; ++i) {
+    for (int i = 0; i < churn.places; ++i) {
         http2.push_back(i >= device.http1);
-        held.push_back({.fd = open_idle(device, port, http2.back()), .events = POLLIN, .revents = 0});
+        held.push_back({.fd = open_counted(http2.back()), .events = POLLIN, .revents = 0});
     }
     ++opened;
     while (!stop) {
@@ -71,8 +84,11 @@
             char buffer[512];
             const ssize_t n = entry.fd >= 0 ? ::recv(entry.fd, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
             if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-            if (entry.fd >= 0) ::close(entry.fd);
-            entry.fd = open_idle(device, port, http2[i]);
+            if (entry.fd >= 0) {
+                ::close(entry.fd);
+                ++churn.closed;
+            }
+            entry.fd = open_counted(http2[i]);
         }
     }
     for (const auto& entry : held) {
@@ -108,10 +124,12 @@
 // Runs the devices, each on a thread of its own (in its namespace, when it has one), until the returned stop.
 class Devices {
 public:
-    Devices(const std::vector<std::pair<std::optional<std::string>, Device>>& devices, uint16_t port) {
+    Devices(const std::vector<std::pair<std::optional<std::string>, Device>>& devices, uint16_t port)
+        : churns_(devices.size()) {
         for (const auto& [name, device] : devices) {
-            threads_.emplace_back([this, name, device, port] {
-                const auto run = [&] { flood(device, port, opened_, stop_); };
+            Churn& churn = churns_[threads_.size()];
+            threads_.emplace_back([this, &churn, name, device, port] {
+                const auto run = [&] { flood(device, port, churn, opened_, stop_); };
                 auto failure =
                     name ? tezgaro::testing::run_in_namespace(*name, run) : (run(), std::optional<std::string>());
                 if (failure) {
@@ -129,6 +147,25 @@
         threads_.clear();
         return failures_;
     }
+    // Whether every device got its connections and lost some to the hub: without both there was no flood, and a
+    // keyed caller answered beside it shows nothing. Only after stop().
+    ::testing::AssertionResult churned() const {
+        for (std::size_t i = 0; i < churns_.size(); ++i) {
+            const auto& churn = churns_[i];
+            if (churn.connected < churn.places || churn.closed == 0) {
+                return ::testing::AssertionFailure()
+                    << "no flood: device " << i << " connected " << churn.connected << " times for " << churn.places
+                    << " places, and the hub closed " << churn.closed << " of its connections";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The connections the hub closed, of all devices together. Only after stop().
+    int closed() const {
+        int total = 0;
+        for (const auto& churn : churns_) total += churn.closed;
+        return total;
+    }
     ~Devices() { stop(); }
 
 private:
@@ -136,6 +173,7 @@
     std::atomic<bool> stop_ = false;
     std::mutex m_;
     std::vector<std::string> failures_;
+    std::vector<Churn> churns_;  // one for each device, never resized: the threads write to them
     std::vector<std::jthread> threads_;
 };
 
@@ -198,6 +236,9 @@
         const auto flooded = terminal_rounds(lan, 40, until);
         const auto failures = devices.stop();
         ASSERT_TRUE(failures.empty()) << failures.front();
+        EXPECT_TRUE(devices.churned()) << c.name;
+        RecordProperty(std::string(c.name) == "one address" ? "one_address_closed" : "eight_addresses_closed",
+                       devices.closed());
 
         // Each answered in time; on a machine so loaded that a new connection already takes longer alone, within
         // twice that time.
@@ -226,7 +267,22 @@
         slowest = std::max(slowest, took);
     }
     EXPECT_TRUE(devices.stop().empty());
+    EXPECT_TRUE(devices.churned());
     RecordProperty("slowest_ms", static_cast<int>(slowest.count()));
+    RecordProperty("closed", devices.closed());
+}
+
+// With places to spare and no other caller, only the first-request time can close a silent connection.
+TEST(HubAdmission, SilentConnectionsAreClosedOnAnIdleHubToo) {
+    constexpr int SILENT = 8;
+    static_assert(SILENT < tezgaro::backend::MAX_HUB_CONNECTIONS);
+    Hub hub;
+    ASSERT_TRUE(hub.task);
+    Devices devices({{std::nullopt, Device{"127.0.0.1", SILENT, 0}}}, hub.port());
+    std::this_thread::sleep_for(tezgaro::backend::HUB_FIRST_REQUEST_TIMEOUT * 2);
+    EXPECT_TRUE(devices.stop().empty());
+    EXPECT_TRUE(devices.churned());
+    EXPECT_GE(devices.closed(), SILENT);
 }
 
 TEST(HubAdmission, TwoHundredLongpollsAtOnceFromOneTerminalAreAllAnswered) {
